The rating manager has to remember between launches how many prints were counted and what the user answered. The tests hardly check this: after "later" they read back the stored state and trigger, but after "no thanks" and after rating they only look at the manager that showed the dialog. A stored count that goes stale would also go unnoticed. Please have the tests confirm that a manager built afterwards carries on from each of the three button answers, that the count adds up over several launches, and that "no thanks" still holds after another print. Otherwise users could be asked again or too early.

The manager's answer and counters are meant to survive launches in the user defaults, and a manager reads them when it is built. A launch can therefore be simulated in a test by constructing another KRRateApplicationManager. The button tests do not do this after an answer. After "no thanks" and after rating, they ask the manager that is still alive for its triggerCounter(), and that value would be right even if nothing had been written.

The "later" table goes further, because it reads StateKey and TriggerCounterKey back from the defaults. It does not read the stored counter there, though, and that value matters just as much. If the trigger moved from 1 to 3 but the stored counter stayed at 1, the next launch would need two more prints before asking instead of three. Every assertion next to that place would still pass.

I prefer to compare through a newly built manager rather than add more integerForKey calls. Reading keys proves that something was written, but not that the next manager picks it up. Building one covers both halves, the write and the read, and it is also what happens in a real launch. The comparison is the same for all three answers, so it belongs in one fixture helper, expectNextLaunchToMatch, which takes the live manager and compares state, counter and triggerCounter. The direct key checks in the table stay, since they pin the names under which the values are stored.

For "no thanks", equality with the live manager gives kNeverTrigger, but the behaviour the user cares about is that the dialog stays away. So I also build a manager, count one more print and ask for the dialog. With a trigger of kNeverTrigger the counter is far below it and the request is refused. If the stored trigger were lost, the new manager would start at trigger 1, the single print would reach it, and the request would return true. I check alertView() on that new manager rather than the list of visible alerts, so the check does not depend on how quickly the first alert leaves the screen.

The count needs its own test, because the answers only show what happens after the dialog. I store trigger 3 and let three successive managers each count one print. They should begin with counters 0, 1 and 2, and each should refuse the dialog before its own print. A fourth manager begins at 3, which equals the trigger, and shows it. If incrementCounter() changed only the member, the second manager would begin at 0 where 1 is expected, and the test would fail in that round. SCOPED_TRACE names the round, as the table test already does for its cases.

That test ends by tapping button 2 instead of leaving the dialog open. This keeps an unanswered alert from outliving the local manager, and it also shows that the delegate hears state 2 and that the trigger moves on from 3 to 5, the same step the table has. The recorder is declared before the managers and so outlives them. The refused requests in the loop must leave its list empty, and the final comparison with a single 2 confirms that as well.

In the rating test, the check belongs right after the live values and before the focus and window round trips. At that point the manager reports state 1 and kNeverTrigger, and a launch starting there should see the same. The extra manager shows no dialog, so it should have no part in the later minimizing and restoring. In the table, the helper runs inside the loop while the case's manager is alive. It should not disturb the next case, because each case writes its trigger and counter before it builds its own manager.

One assumption remains: each answer and each print is saved when it happens, not at some later moment. The header's statement that the answer and counters survive launches supports this, and UserDefaults writes every change at once, so the manager probably saves directly. No production code has to change for these checks, and the existing assertions all remain as they are.

@@ -56,6 +56,15 @@
         SettingsUITest::TearDown();
     }
     static platform::UserDefaults &defaults() { return platform::UserDefaults::standard(); }
+    // Builds a second manager, as the next launch does, and expects it to carry on from the values
+    // the given one holds now. The live manager alone can't show that they were stored.
+    static void expectNextLaunchToMatch(const KRRateApplicationManager &manager)
+    {
+        KRRateApplicationManager nextLaunch;
+        EXPECT_EQ(nextLaunch.state(), manager.state());
+        EXPECT_EQ(nextLaunch.counter(), manager.counter());
+        EXPECT_EQ(nextLaunch.triggerCounter(), manager.triggerCounter());
+    }
     // Gives the last of the visible alerts, or null when there is none, so tests assert on it
     // before tapping.
     static platform::ui::AlertView *shownAlert()
@@ -101,6 +110,35 @@
     // The manager lets go of the delegate once it has been told. The recorder is a local object
     // that is destroyed before the manager.
     EXPECT_EQ(manager.delegate(), nullptr);
+
+    // "No thanks" holds for later launches too: one more print would reach a trigger that had
+    // fallen back to 1.
+    expectNextLaunchToMatch(manager);
+    KRRateApplicationManager nextLaunch;
+    nextLaunch.incrementCounter();
+    EXPECT_FALSE(nextLaunch.showRateApplicationDialogIfRequired(&delegate));
+    EXPECT_EQ(nextLaunch.alertView(), nullptr);
+}
+
+TEST_F(KRRateApplicationManagerTest, PrintsOfSeveralLaunchesAddUpToTheTrigger)
+{
+    defaults().setInteger(3, KRRateApplicationManager::TriggerCounterKey);
+    RateAppDelegateRecorder delegate;
+    // Each print falls into a launch of its own, so the count only grows if it is stored.
+    for (qint64 printed = 0; printed < 3; ++printed) {
+        SCOPED_TRACE(printed);
+        KRRateApplicationManager launch;
+        EXPECT_EQ(launch.counter(), printed);
+        EXPECT_FALSE(launch.showRateApplicationDialogIfRequired(&delegate));
+        launch.incrementCounter();
+    }
+    KRRateApplicationManager lastLaunch;
+    EXPECT_EQ(lastLaunch.counter(), 3);
+    ASSERT_TRUE(lastLaunch.showRateApplicationDialogIfRequired(&delegate));
+    ASSERT_NE(shownAlert(), nullptr);
+    shownAlert()->tapButton(2);
+    EXPECT_EQ(delegate.states, QList<int>{2});
+    EXPECT_EQ(lastLaunch.triggerCounter(), 5);
 }
 
 TEST_F(KRRateApplicationManagerTest, LaterMovesTheTriggerAlongTheTable)
@@ -142,6 +180,8 @@
         // The stored trigger must match the live one, because the next manager to be built starts
         // from the stored value.
         EXPECT_EQ(defaults().integerForKey(KRRateApplicationManager::TriggerCounterKey), c.nextTrigger);
+        // The restarted count has to be stored as well, or the next launch would ask too early.
+        expectNextLaunchToMatch(manager);
     }
 }
 
@@ -186,6 +226,8 @@
     EXPECT_EQ(delegate.states, QList<int>{1});
     EXPECT_EQ(manager.state(), 1);
     EXPECT_EQ(manager.triggerCounter(), KRRateApplicationManager::kNeverTrigger);
+    // Who has rated is not asked again after a restart either.
+    expectNextLaunchToMatch(manager);
     // Told once.
     ASSERT_TRUE(desktop.moveFocusAwayAndBack());
     ASSERT_TRUE(desktop.minimize());
